Slot preparation is checked too loosely. For the token in slot 4, the test confirms the slot number of the first query but not of the second query or the apply, so applying the words to the wrong slot would pass. For slot 1 the slot number is not checked. The manager tests do not look at slot preparation, although users get their tokens through the manager.

Please verify the slot of every call in that test. Also cover preparation of tokens present when the manager is built and of tokens arriving during its watch, with readable output when the number of calls is wrong.

The present assertions work on a plain global vector of recorded C_EX_SlotManage calls and pick entries out by index. For slot 4 they require three entries: a query without a buffer that reports the count 2, a query with a buffer and the same count, and an apply whose data pointer equals that buffer. This describes the protocol well, but only entry 0 has its slot compared with 4.

The hole is easy to show with one wrong call. Suppose the host issues query on slot 4, query on slot 4, then apply on slot 1 with the right buffer. The present lines see a size of 3, slot 4 in entry 0, the expected modes, the count 2 twice and a matching pointer, so the test passes. The words meant for slot 4 have gone to slot 1, and nothing reports it.

The slot 1 half has a similar gap. It requires one entry, in query mode, with a count of 0, and never looks at the slot field. A query sent to some other slot that also answers 0 would satisfy it. The recorded struct already holds the slot, so the information is there and simply goes unused.

The second need concerns the manager. Its token pointer type is the same token template that this test constructs directly, and it builds a token object for each token it finds. Preparation should therefore happen on that path too, both at construction and when the watch sees a token arrive. That is the path that matters in use, so I want it covered for both moments.

Reading the record during a watch changes the requirements on the recorder. The shim runs on whichever thread builds the token, and with a started manager that is the watch thread, while the test thread clears and reads the record. An unsynchronised std::vector is not safe for that. I put the vector inside a small SlotManageLog class with a mutex, and its readers receive a copy or a count, never a reference into the live container.

The shim itself keeps its order: it forwards first, copies the list in query mode, and then records. Only the final step becomes a call to add. I do not hold the lock while the module runs, because the module call can take time and needs no protection from this mutex. The order of the record is therefore the order in which the calls are recorded after returning, which is sufficient since one token's preparation runs on one thread.

I considered adding two more slot comparisons by index and copying the block into the manager tests. That closes the first hole, but indexes stop being reliable once several tokens are prepared in one go, because the manager may visit the slots in any order. Selecting the calls by slot removes that dependency. It also checks the slot of every call implicitly, since a call with the wrong slot is missing from the selection.

Selecting alone would loosen something, though: a stray call on an unrelated slot would no longer be noticed. So the direct test keeps its totals of 1 and 3 next to the per-slot checks. With the faulty sequence above, the total is still 3, but the selection for slot 4 holds only the two queries, and the size assertion in expectPrepared fails. Together the total and the selection say that all three calls belong to slot 4.

The two expectations become helper functions, expectPrepared and expectNothingToPrepare, which carry over the mode, count, buffer and pointer checks. Their size checks use ASSERT_EQ, so a short record returns from the helper before anything is indexed. This matters for the watch test in particular: returning early from the test body would destroy a started manager before the library is finalized, and its destructor waits for the watch thread. An assertion in a helper leaves the test body running to its finalize call.

When the size is wrong, a bare number says little, so I give SlotManageCall a stream operator and print the selected calls. For the faulty example, the message lists two queries on slot 4 with the count 2, and the missing apply is obvious. Without the operator, the test framework would fall back to dumping the bytes of the struct. A SCOPED_TRACE naming the slot tells apart the helper calls in a test that checks more than one slot.

For tokens present at start, I use the same arrangement as the direct test: the fixture's token in slot 1 and a token with the net profile in slot 4. Building the manager should give one call for slot 1 and three for slot 4, so the total is 4. I also check the serials and the absence of error lines, since the manager logs a token that fails with a PKCS#11 error and leaves it out.

For the watch, slot 4 must be empty when the manager is built, and I assert that no call for it exists before start. The test then creates the net token in slot 4 and waits for its connected event. The event carries the finished token object, so its preparation should already be recorded by then, and no polling is needed. The expected sequence is the same three calls with the count 2.

The other arrival is a token with nothing to apply. Moving the fixture's token from slot 1 to slot 9 reports disconnected and then connected, after which slot 9 should have a single query with a count of 0 and slot 1 no new call. I clear the record beforehand, because the manager's construction has already queried slot 1. I deliberately do not reinsert the net token and expect the words again: whether the module offers them a second time after an apply still has to be checked, and this test should not depend on it.

I also leave out any total in the watch test. Whether the manager touches the slots of unaffected tokens on an event is its own business, and the per-slot selection keeps the test independent of it. The test finalizes the library before destroying the manager, as the manager's contract requires, and then confirms that no error was logged. What these tests pin down is that each prepared slot gets its own calls, whichever thread and whichever path builds the token.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,8 +42,45 @@
   void* data;
   CK_VQ_SLOT_MANAGE_LIST list;  // after the call, for the query mode
 };
+
+// Printed by Google Test when a check on the recorded calls fails.
+std::ostream& operator<<(std::ostream& out, const SlotManageCall& call) {
+  if (call.mode == VQ_SLOT_MANAGE_QUERY)
+    return out << "query slot " << call.slot << " count " << call.list.ulCount << " words "
+               << static_cast<const void*>(call.list.pWords);
+  return out << "mode " << call.mode << " slot " << call.slot << " data " << call.data;
+}
+
+// The recorded calls, oldest first. Locked, because a manager's watch thread prepares slots while
+// the test thread reads; readers get copies.
+class SlotManageLog {
+ public:
+  void add(const SlotManageCall& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(call);
+  }
+  std::vector<SlotManageCall> forSlot(CK_SLOT_ID slot) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<SlotManageCall> calls;
+    for (const SlotManageCall& call : m_calls)
+      if (call.slot == slot) calls.push_back(call);
+    return calls;
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls.size();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.clear();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<SlotManageCall> m_calls;
+};
 // Global because the shim is a plain C function with no context; SetUp clears it before each test.
-std::vector<SlotManageCall> gSlotManage;
+SlotManageLog gSlotManage;
 // The module's own function table, kept so the shim can forward to the real C_EX_SlotManage.
 CK_FUNCTION_LIST_EXTENDED gModuleExtended;
 
@@ -52,7 +90,7 @@
   const CK_RV rv = gModuleExtended.C_EX_SlotManage(slot, mode, data);
   SlotManageCall call{slot, mode, data, {}};
   if (mode == VQ_SLOT_MANAGE_QUERY) call.list = *static_cast<CK_VQ_SLOT_MANAGE_LIST*>(data);
-  gSlotManage.push_back(call);
+  gSlotManage.add(call);
   return rv;
 }
 
@@ -90,6 +128,31 @@
   for (auto& slot : p11.getSlotList(true))
     if (slot->slotId() == id) return slot->token();
   return nullptr;
+}
+
+// The slot was queried once and, with a count of 0, nothing was applied to it.
+void expectNothingToPrepare(CK_SLOT_ID slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto calls = gSlotManage.forSlot(slot);
+  ASSERT_EQ(1u, calls.size()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(VQ_SLOT_MANAGE_QUERY, calls[0].mode);
+  EXPECT_EQ(0u, calls[0].list.ulCount);
+}
+
+// The slot was prepared once: the first query passes no buffer and gets the count, the second
+// fills a buffer of that size, and apply is given that same buffer.
+void expectPrepared(CK_SLOT_ID slot, CK_ULONG count) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto calls = gSlotManage.forSlot(slot);
+  ASSERT_EQ(3u, calls.size()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(VQ_SLOT_MANAGE_QUERY, calls[0].mode);
+  EXPECT_EQ(nullptr, calls[0].list.pWords);
+  EXPECT_EQ(count, calls[0].list.ulCount);
+  EXPECT_EQ(VQ_SLOT_MANAGE_QUERY, calls[1].mode);
+  ASSERT_NE(nullptr, calls[1].list.pWords);
+  EXPECT_EQ(count, calls[1].list.ulCount);
+  EXPECT_EQ(VQ_SLOT_MANAGE_APPLY, calls[2].mode);
+  EXPECT_EQ(static_cast<void*>(calls[1].list.pWords), calls[2].data);
 }
 
 // The zeroed buffer makes a missing common name read as an empty string, and OpenSSL truncates
@@ -235,25 +298,15 @@
   createToken("0000000002", {"--profile", "net", "--slot", "4"});
   Pkcs11 p11;
   Tok sigma(&p11, tokenIn(p11, 1));
-  // For slot 1 the token object queries once and, with a count of 0, applies nothing.
-  ASSERT_EQ(1u, gSlotManage.size());
-  EXPECT_EQ(VQ_SLOT_MANAGE_QUERY, gSlotManage[0].mode);
-  EXPECT_EQ(0u, gSlotManage[0].list.ulCount);
+  // The total shows that no slot but the token's own was touched.
+  EXPECT_EQ(1u, gSlotManage.size());
+  expectNothingToPrepare(1);
 
   gSlotManage.clear();
   Tok net(&p11, tokenIn(p11, 4));
-  // For slot 4 the first query passes no buffer and gets the count 2, the second fills a buffer of
-  // that size, and apply is given that same buffer.
-  ASSERT_EQ(3u, gSlotManage.size());
-  EXPECT_EQ(4u, gSlotManage[0].slot);
-  EXPECT_EQ(VQ_SLOT_MANAGE_QUERY, gSlotManage[0].mode);
-  EXPECT_EQ(nullptr, gSlotManage[0].list.pWords);
-  EXPECT_EQ(2u, gSlotManage[0].list.ulCount);
-  EXPECT_EQ(VQ_SLOT_MANAGE_QUERY, gSlotManage[1].mode);
-  ASSERT_NE(nullptr, gSlotManage[1].list.pWords);
-  EXPECT_EQ(2u, gSlotManage[1].list.ulCount);
-  EXPECT_EQ(VQ_SLOT_MANAGE_APPLY, gSlotManage[2].mode);
-  EXPECT_EQ(static_cast<void*>(gSlotManage[1].list.pWords), gSlotManage[2].data);
+  // Both queries and the apply name slot 4.
+  EXPECT_EQ(3u, gSlotManage.size());
+  expectPrepared(4, 2);
 
   vqtest::LogCapture log;
   logTokenInfo(sigma.getTokenInfo());
@@ -346,6 +399,49 @@
   }
 }
 
+TEST_F(TokenTest, ManagerPreparesSlotsOfTokensPresentAtStart) {
+  createToken("0000000002", {"--profile", "net", "--slot", "4"});
+  Pkcs11 p11;
+  vqtest::LogCapture log;
+  Manager manager(&p11);
+  EXPECT_EQ((std::set<std::string>{"0000000001", "0000000002"}), serials(manager));
+  // One call for slot 1 and three for slot 4, whichever slot the manager visits first.
+  EXPECT_EQ(4u, gSlotManage.size());
+  expectNothingToPrepare(1);
+  expectPrepared(4, 2);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TokenTest, ManagerPreparesSlotsOfTokensArrivingDuringWatch) {
+  Pkcs11 p11;
+  vqtest::LogCapture log;
+  Events events;
+  auto manager = std::make_unique<Manager>(&p11);
+  manager->connectTokenEvent(std::ref(events));
+  // Slot 4 is still empty, so its calls below come from the watch.
+  EXPECT_TRUE(gSlotManage.forSlot(4).empty());
+  manager->start();
+  using E = std::vector<std::pair<std::string, TokenState>>;
+  const auto connected = TokenState::connected, disconnected = TokenState::disconnected;
+
+  // The event carries the finished token object, so the slot is prepared by the time it arrives.
+  createToken("0000000002", {"--profile", "net", "--slot", "4"});
+  EXPECT_EQ((E{{"0000000002", connected}}), events.take(1));
+  expectPrepared(4, 2);
+
+  // A moved token has its new slot queried, and the slot it left is not touched again.
+  gSlotManage.clear();
+  fixture.ctl({"move", "1", "9"});
+  EXPECT_EQ((E{{"0000000001", disconnected}, {"0000000001", connected}}), events.take(2));
+  expectNothingToPrepare(9);
+  EXPECT_TRUE(gSlotManage.forSlot(1).empty());
+
+  // Finalized first, because the manager's destructor waits for the watch.
+  p11.finalize();
+  manager.reset();
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(TokenTest, ManagerWatchFollowsTokensUntilFinalize) {
   createToken("0000000002", {});
   Pkcs11 p11;
